`HandlePending` deals with waiting clients strictly one after another. A client that connects and then sends nothing holds the caller for the full request timeout, and the next silent one costs the same again, so a few stuck copies of the program freeze the listener's thread for several timeouts in a row. A client whose request has already arrived waits behind them too. Clients waiting together should share a single request timeout, and a complete request should not have to wait for silent clients served alongside it. The requests, the answers and the same-user check stay as they are.

`HandlePending` accepts one connection, hands it to `Serve`, and only then accepts the next. `Serve` checks the user, waits in `ReadLine` for a whole request with a deadline of `kRequestTimeout` from that moment, and writes the answer. The limit of 100 ms is therefore a limit per client. Nothing bounds what several slow clients cost together.

This matters because of who calls it. The front end watches the descriptor from `ListenFd()` and runs `HandlePending` on its own thread, so time spent waiting for a silent client is probably time in which the phone does not react to its user. One pause of 100 ms is tolerable, but a row of them is a visible freeze.

Take three clients that connect and send nothing, followed by a fourth that has already sent `FIND Tavonne`. Under the present lines the first three use up 100 ms each, so the fourth gets its answer after about 300 ms, although its request was there from the start. With the new lines all four are accepted at once, the first `poll` reports the fourth as readable, and it is answered straight away. The three silent ones are closed when their common 100 ms have passed, and the call ends after about 100 ms.

The cause is that the wait sits inside the handling of a single connection. Lowering `kRequestTimeout` would only shrink each step, and it would drop honest clients on a loaded machine sooner. A thread per connection would remove the wait, but the find and foreground functions are meant to run on the caller's thread, so I rule that out. One `poll` over all the accepted connections fits what this code already does with a single descriptor.

To do that, reading has to become resumable. `ReadLine` currently mixes two jobs: waiting for the descriptor, and taking in what `recv` delivers. I move the second job into `ReadMore`, which performs one `recv` and reports whether the line is still incomplete, complete or failed. `ReadLine` keeps its own wait and calls `ReadMore`, so a caller that waits for one line on one descriptor sees the same results as before. The rules for a line then exist in one place.

Those rules stay exactly as they are. The newline is looked for before the length is checked, so a line whose end arrives in the same piece that takes the buffer past `kMaxLine` is still accepted. A buffer longer than 4096 bytes without a newline fails. `EINTR` and `EAGAIN` mean that more may come, while an end of stream or any other error is a failure.

Each accepted client needs its own buffer between rounds, because a request may arrive in pieces. A small `Connection` structure holds the descriptor and the text received so far. If one client sends `FIND Tav` and another sends its whole request in the meantime, the second is answered and the first simply keeps its partial text until the rest arrives or the shared deadline passes.

`AcceptWaiting` collects the clients and applies `SameUser` right after `accept4`, so a connection from another user is still closed before anything is read from it. It treats errors as the present loop does: `EINTR` and `ECONNABORTED` lead to another try, and any other error ends the collecting. An empty result therefore means that no acceptable client is left in the queue, or that there is no listener any more.

The number accepted at once needs a limit. The present code holds a single client's descriptor at a time, whereas taking the whole queue could use up the descriptors that the rest of the program needs. I set the limit at sixteen. With twenty silent clients waiting, the present lines take about 2000 ms, while the new ones serve sixteen and then four, which is about 200 ms. A prompt client in the second group can still wait for the first group's 100 ms, so the promise covers clients served together and not the entire queue.

`HandlePending` keeps going until `AcceptWaiting` returns nothing, so clients that arrive during one group are still picked up in the same call, as they are today. `ServeTogether` takes the group by value, which means that the descriptors of silent clients are closed before the next group is accepted. The two groups never hold descriptors at the same time.

The deadline is shared, so I have to consider an answering function that is slow. Suppose it takes 150 ms for the first client. The remaining time is then zero, but `poll` with a zero timeout still reports clients whose data has arrived meanwhile, and they are read and answered. Only a client with nothing to read at that point is given up, and it has had longer than 100 ms. Writing an answer keeps its own deadline of `kRequestTimeout`, as now. An answer is a short line going into a fresh socket, so I expect that wait to be rare.

The find or foreground function may stop the listener while it runs. Today the loop condition on `listener.fd` then ends the call, and clients still in the queue lose their connection. The new code has already accepted some of those clients, and answering them from an empty listener would send them `NONE` or `NO`. So I check the listener after each finished connection and return if it has gone. The client whose request triggered the stop has its answer by then, and the others see their connections close.

One consequence is visible to clients: requests in a group are answered in the order in which they become complete, not strictly in the order of connecting. Clients whose requests are ready in the same round are still handled in the order of `accept4`. Each connection carries one request, and a program that sends two in succession waits for the first answer, so its own requests cannot overtake each other. Two separate copies that ask at the same time probably never had an order to rely on.

A test should open several silent connections ahead of one that sends a valid `FIND` line, call `HandlePending` once, and check that the answer arrives and that the call takes clearly less than one timeout per silent client. Further cases worth pinning down are a request sent in two pieces beside a complete one, a client that disconnects without writing, more than sixteen clients in the queue, and a find function that calls `StopListening` while a second client waits. In the last case the first client should read its answer and the second an end of stream or a reset.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/beneath.h"
 #include "device/device_folder.h"
@@ -30,8 +31,10 @@
 
 namespace {
 
-// How long a listener waits for the whole request.
+// How long a listener waits for the whole requests of the clients that it serves together.
 constexpr std::chrono::milliseconds kRequestTimeout{100};
+// The most clients served together, so that a long queue does not use up the descriptors.
+constexpr size_t kMostTogether = 16;
 // The longest pause between two tries of a client.
 constexpr std::chrono::milliseconds kLongestPause{64};
 constexpr size_t kMaxLine = 4096;
@@ -179,6 +182,29 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How far the reading of a line has come.
+enum class Progress {
+    Waiting,   // its end has not arrived yet
+    Complete,  // the whole line is there, without its '\n'
+    Failed,    // the other side went away, or the line is too long
+};
+
+// Adds to `line` what has arrived on the descriptor, without waiting for more.
+Progress ReadMore(int fd, std::string& line) {
+    char buffer[512];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return Progress::Waiting;
+    if (got <= 0)
+        return Progress::Failed;
+    line.append(buffer, static_cast<size_t>(got));
+    if (const size_t end = line.find('\n'); end != std::string::npos) {
+        line.resize(end);
+        return Progress::Complete;
+    }
+    return line.size() > kMaxLine ? Progress::Failed : Progress::Waiting;
+}
+
 // Reads one line (without its '\n') before the deadline.
 bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
     line.clear();
@@ -189,19 +215,8 @@
             continue;
         if (ready <= 0)
             return false;
-        char buffer[512];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return false;
-        line.append(buffer, static_cast<size_t>(got));
-        if (const size_t end = line.find('\n'); end != std::string::npos) {
-            line.resize(end);
-            return true;
-        }
-        if (line.size() > kMaxLine)
-            return false;
+        if (const Progress progress = ReadMore(fd, line); progress != Progress::Waiting)
+            return progress == Progress::Complete;
     }
 }
 
@@ -291,13 +306,60 @@
     return "ERROR";
 }
 
-void Serve(int connection) {
-    if (!SameUser(connection))
-        return;
+// A client that was accepted, and what has arrived of its request.
+struct Connection {
+    UniqueFd fd;
     std::string request;
-    if (!ReadLine(connection, Clock::now() + kRequestTimeout, request))
-        return;
-    WriteAll(connection, Answer(request) + "\n", Clock::now() + kRequestTimeout);
+};
+
+// Accepts the clients of this user that wait in the queue, up to kMostTogether of them. Empty
+// when none waits, or when nothing listens.
+std::vector<Connection> AcceptWaiting() {
+    std::vector<Connection> accepted;
+    while (listener.fd.Get() >= 0 && accepted.size() < kMostTogether) {
+        UniqueFd fd(accept4(listener.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd.Get() < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            break;
+        }
+        if (SameUser(fd.Get()))
+            accepted.push_back({std::move(fd), {}});
+    }
+    return accepted;
+}
+
+// Answers each client as soon as its request is whole. They share one deadline, so several
+// silent clients hold the caller no longer than one does.
+void ServeTogether(std::vector<Connection> connections) {
+    const Clock::time_point deadline = Clock::now() + kRequestTimeout;
+    while (!connections.empty()) {
+        std::vector<pollfd> waits;
+        for (const Connection& connection : connections)
+            waits.push_back({connection.fd.Get(), POLLIN, 0});
+        const int ready = poll(waits.data(), waits.size(), MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            Connection& connection = connections[i];
+            const Progress progress = ReadMore(connection.fd.Get(), connection.request);
+            if (progress == Progress::Waiting)
+                continue;
+            if (progress == Progress::Complete)
+                WriteAll(connection.fd.Get(), Answer(connection.request) + "\n",
+                         Clock::now() + kRequestTimeout);
+            connection.fd.Reset();
+            // The function that answered may have stopped the listener: nobody serves the rest.
+            if (listener.fd.Get() < 0)
+                return;
+        }
+        std::erase_if(connections,
+                      [](const Connection& connection) { return connection.fd.Get() < 0; });
+    }
 }
 
 // What one try at a request came to.
@@ -379,15 +441,11 @@
 }
 
 void HandlePending() {
-    while (listener.fd.Get() >= 0) {
-        UniqueFd connection(
-            accept4(listener.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection.Get() < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
+    while (true) {
+        std::vector<Connection> connections = AcceptWaiting();
+        if (connections.empty())
             return;
-        }
-        Serve(connection.Get());
+        ServeTogether(std::move(connections));
     }
 }
 
